The tests for DisplayState leave gaps around update(). No case covers an operation that releases the palette hold, one that changes the palette and the hold together, or one that writes the palette and then puts the old one back. Nor is it checked that listeners are told after the operation is done, with its final palette in place. Please cover these, since listeners redraw on that signal.

The table of writes exercises the setters: setPaletteHeld(true) and holdPalette(held) are silent, while setPaletteHeld(false) and holdPalette(other) are each heard once. The state can also be changed through update(), which hands a TSpriteDisplayState to an operation and lets it write any field. The header shows that update() keeps a copy of the palette and the hold flag in a ChangeNotice, and that its destructor emits paletteChanged when either differs. The rows in the table do not call update(), so they do not pin down that before-and-after comparison directly.

The nearby test of a failing operation does use update(), but it writes the palette and then throws. It says nothing about the hold flag, about a write that is undone, or about what a listener finds when it is called. If the comparison forgot the hold flag, that test would still pass. The released row might catch the mistake if setPaletteHeld is built on update(), but that still has to be checked, and I prefer a case that does not depend on it.

The three outcome cases fit the existing table, because it already takes any function on a DisplayState and checks the signal count, the palette and the hold. Separate test functions would only repeat that setup. The rows start from the palette held, which is 768 bytes of 0x11, with the hold on. An operation that sets HoldDisplayPalette to false must give one signal and leave 0x11 in place. One that writes other, 768 bytes of 0x22, and clears the hold must also give one signal, not two. One that writes other and then held again must give none, because the state ends as it began. That last case separates a comparison of outcomes from a count of writes, so it deserves a short comment.

The timing does not fit the table, since it needs a listener that looks at the state while the signal is being delivered. QSignalSpy counts signals but does not record the palette at that moment, so I connect a lambda beside it. The operation writes 0x22, then 0x44, and sets a flag as its last step. The lambda copies that flag and display.palette(). With the destructor emitting after the operation has run, the spy counts 1, the copied flag is true and the copied palette is 768 bytes of 0x44. A signal sent at the first write would leave the flag false and show 0x22.

The lambda only stores what it sees, and the checks run in the test body afterwards. That way a failed check ends the test function itself rather than just the lambda. The connection is direct, because sender and receiver are the same object in the same thread, so no event loop is needed. DisplayState itself needs no change: these expectations follow from how update() and ChangeNotice are written today.

@@ -49,6 +49,26 @@
             {"released", [](DisplayState& d) { d.setPaletteHeld(false); }, true, held, false},
             {"held again with its palette", [&](DisplayState& d) { d.holdPalette(held); }, false, held, true},
             {"held with another", [&](DisplayState& d) { d.holdPalette(other); }, true, other, true},
+            {"released in an update",
+             [](DisplayState& d) { d.update([](TSpriteDisplayState& s) { s.HoldDisplayPalette = false; }); },
+             true, held, false},
+            {"palette and hold in one update",
+             [&](DisplayState& d) {
+                 d.update([&](TSpriteDisplayState& s) {
+                     s.DisplayPalette = other;
+                     s.HoldDisplayPalette = false;
+                 });
+             },
+             true, other, false},
+            // The palette is written twice but ends as it began, and only the outcome counts.
+            {"changed and put back in one update",
+             [&](DisplayState& d) {
+                 d.update([&](TSpriteDisplayState& s) {
+                     s.DisplayPalette = other;
+                     s.DisplayPalette = held;
+                 });
+             },
+             false, held, true},
         };
         for (const auto& c : cases) {
             DisplayState display;
@@ -80,6 +100,27 @@
             QCOMPARE(changed.count(), held ? 0 : 1);
             QCOMPARE(display.palette(), filled(768, held ? 0xEE : 0xA0));
         }
+    }
+
+    void anUpdateIsHeardAfterItsOperationIsDone() {
+        DisplayState display;
+        bool done = false;
+        bool doneWhenHeard = false;
+        Bytes paletteWhenHeard;
+        QSignalSpy changed(&display, &DisplayState::paletteChanged);
+        connect(&display, &DisplayState::paletteChanged, &display, [&] {
+            doneWhenHeard = done;
+            paletteWhenHeard = display.palette();
+        });
+        display.update([&](TSpriteDisplayState& s) {
+            s.DisplayPalette = filled(768, 0x22);
+            s.DisplayPalette = filled(768, 0x44);
+            done = true;
+        });
+        // Two writes in one operation give one signal, and its listener finds the last palette.
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(doneWhenHeard);
+        QCOMPARE(paletteWhenHeard, filled(768, 0x44));
     }
 
     void aChangeMadeBeforeAnOperationFailsIsStillHeard() {
